Three functions in the font code (FromFamilies, FaceFor and FallbackFaceFor) each open a font file, add the face to faces_ and work out its index in their own way; one of them simply writes 0. The number that files a family and style in familyFaces_ is also computed twice, and the rule that it allows four styles per family is noted at only one of the two. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Lookup results, face order, log messages and the public interface must stay as they are.

The list faces_ is what the rest of Font relies on, because a face is known by its position there. Three functions add to that list today. FaceFor and FallbackFaceFor both call Open, push the resulting pointer and then take faces_.size() - 1 as the index. FromFamilies does the same in its sans-serif branch, except that it stores a literal 0 and explains in a comment why 0 is right.

The second repetition is the key of familyFaces_. FaceFor computes familyIndex * 4 plus the style, with the remark that style values must stay below 4. FromFamilies spells out the same formula for the last entry of families_, without that remark. If someone widened the key for another style in FaceFor alone, the sans-serif entry would be stored under a number that FaceFor no longer looks for. Nothing would fail to compile, and the face would just not be found through its family.

None of this gives a wrong result now, so the aim is purely structural. I want one function that opens a match and appends the face, and one that forms the key. AppendFace returns the new index, or -1 when Open returns null, and in that second case it leaves the list alone. That return value fits the callers, since FaceFor and FallbackFaceFor already use -1 in result to mean that there is no face.

The obvious alternative is a private member function of Font. That would have to be declared in Font.h, which is a lot of reach for a detail of this source file. Font::Face is declared in the public part of the class, so a function in the unnamed namespace can take the vector of unique_ptr<Font::Face> by reference, and the member functions can pass their own faces_. The key needs no access to the class at all, so FamilyKey can sit beside Key2 as a plain function.

I considered letting FromFamilies go through FaceFor for sans-serif, which would remove even more. It does not work, because FaceFor calls Find with exact set to true, while the fallback passes false on purpose: the font that fontconfig offers for sans-serif is usually not called that. Adding a flag to FaceFor would change a declared signature and mix two kinds of search. Entering the result by hand therefore stays, and so does the comment that gives the reason.

FamilyKey should take a position and not a family name. FaceFor finds the position with std::find, which returns the first occurrence, whereas FromFamilies uses the entry it has just appended. If a chain already contained sans-serif and still ended up in this branch, the two positions would differ. Searching by name inside the helper would then write to another key than today. By passing families_.size() - 1 I keep the present entry exactly.

Take a chain of two families that are both missing, with Bold as the base style. After sans-serif is appended, families_ has three entries, so the present expression gives 2 * 4 + 1, which is 9, and familyFaces_[9] becomes 0. With the helpers, FamilyKey(2, Bold) is again 9. AppendFace pushes onto an empty list and returns 0, so the same entry is written. The 0 now comes from the list itself, and the comment can still say why it has that value.

For the ordinary path, suppose FaceFor is asked for the second family in Italic while three faces are open. The key is 1 * 4 + 2, or 6, both before and after. If the file opens, the face lands at index 3 and 3 is cached. If Open returns null, result is -1, faces_ keeps its three entries and -1 is cached under key 6. That is what happens now too, because result starts at -1 and is only overwritten on success.

The failure cases in the other two callers need the same care. FromFamilies writes no entry at all when sans-serif cannot be opened, so the assignment has to stay behind a check for a non-negative index; storing -1 there would be a new entry. In FallbackFaceFor the push to fallbackFaces_ and the debug line belong to a successful open only. The block is entered with result below 0, so assigning -1 on failure changes nothing, and the shared-file case above it is unaffected.

Since behaviour is meant to be identical, the existing font tests are the main safeguard; they already expect face 0 of a font to be DejaVu Sans. If I were to pin down more, I would build a font from two family names that do not exist and check that faceCount() is 1 and that Lookup of a plain letter returns face 0. That should hold on a machine whose sans-serif font has the letter, and it exercises both the appended index and the key.

@@ -204,11 +204,27 @@
   return f;
 }
 
+// Opens the file and puts the face at the end of faces, so the indices given out before stay
+// valid. Returns the new face's index, or -1 with faces unchanged when Open fails.
+int AppendFace(std::vector<std::unique_ptr<Font::Face>>& faces, const Match& m,
+               const std::string& family, Font::Style style) {
+  auto face = Open(m, family, style);
+  if (!face) return -1;
+  faces.push_back(std::move(face));
+  return static_cast<int>(faces.size() - 1);
+}
+
 // Counts atlas growths and clears over all fonts. New glyphs that simply fit do not count.
 unsigned long long g_atlasChanges = 0;
 
 // b has to fit in 32 bits, or it would run into a.
 uint64_t Key2(uint64_t a, uint64_t b) { return (a << 32) | b; }
+
+// The key of familyFaces_, from a family's position in families_ and a style. Four slots per
+// family, so style values must stay below 4.
+int FamilyKey(size_t familyIndex, Font::Style style) {
+  return static_cast<int>(familyIndex) * 4 + static_cast<int>(style);
+}
 
 std::string Hex(char32_t cp) {
   char buf[16];
@@ -289,14 +305,10 @@
     Log::Warning("Font '" + f->name_ + "': using sans-serif");
     f->families_.push_back("sans-serif");
     if (auto m = Find("sans-serif", baseStyle, false)) {
-      if (auto face = Open(*m, "sans-serif", baseStyle)) {
-        f->faces_.push_back(std::move(face));
-        // Entered by hand because FaceFor searches exactly and would reject a font not really
-        // called sans-serif. The index is 0 as no face has been opened so far. With two missing
-        // families before it, the key is 2 * 4 plus the style.
-        f->familyFaces_[static_cast<int>(f->families_.size() - 1) * 4 +
-                        static_cast<int>(baseStyle)] = 0;
-      }
+      int face = AppendFace(f->faces_, *m, "sans-serif", baseStyle);
+      // Entered by hand because FaceFor searches exactly and would reject a font not really
+      // called sans-serif. The index is 0 as no face has been opened so far.
+      if (face >= 0) f->familyFaces_[FamilyKey(f->families_.size() - 1, baseStyle)] = face;
     }
   }
   f->atlas_.width = kAtlasWidth;
@@ -312,17 +324,10 @@
 // families_, since its position there forms the key.
 int Font::FaceFor(const std::string& family, Style style) {
   auto fi = std::find(families_.begin(), families_.end(), family);
-  int familyIndex = static_cast<int>(fi - families_.begin());
-  // Four slots per family, so style values must stay below 4.
-  int key = familyIndex * 4 + static_cast<int>(style);
+  int key = FamilyKey(static_cast<size_t>(fi - families_.begin()), style);
   if (auto it = familyFaces_.find(key); it != familyFaces_.end()) return it->second;
   int result = -1;
-  if (auto m = Find(family, style, true)) {
-    if (auto face = Open(*m, family, style)) {
-      faces_.push_back(std::move(face));
-      result = static_cast<int>(faces_.size() - 1);
-    }
-  }
+  if (auto m = Find(family, style, true)) result = AppendFace(faces_, *m, family, style);
   familyFaces_[key] = result;
   return result;
 }
@@ -346,9 +351,8 @@
           result = static_cast<int>(i);
       if (result < 0) {
         std::string fam = m->families.empty() ? m->file : m->families.front();
-        if (auto face = Open(*m, fam, Style::Normal)) {
-          faces_.push_back(std::move(face));
-          result = static_cast<int>(faces_.size() - 1);
+        result = AppendFace(faces_, *m, fam, Style::Normal);
+        if (result >= 0) {
           fallbackFaces_.push_back(result);
           Log::Debug("Font '" + name_ + "': " + Hex(cp) + " drawn with '" + fam + "'");
         }
